In the command-line test table, rows that expect a normal run and rows that expect an error all spell out the action and pad the unused project or text field with an empty brace pair. It is easy to misread which empty field is which. Make these rows state just what varies between them. Every case, its expected values and its order must stay as they are.

Each row of the table is a positional `TCase`: the arguments, the action, the project and `InText`. The rows with `TAction::Run` all leave `InText` empty, because a normal run prints nothing, and the rows with `TAction::Error` all leave `Project` empty. So six rows repeat `TAction::Run` with a trailing `{}`, and seven repeat `TAction::Error, {}`. Since `Project` and `InText` are both `QString`, a value put in the wrong position still compiles, and the reader has to count fields to see what a lone `{}` means. The row with the Cyrillic path even spreads over four lines, one of them just the empty text.

I want two small functions that return a `TCase`, one for each kind of row. `Runs` takes the arguments and the project, and fixes the action to `Run` and the text to empty. `Refused` takes the arguments and the message fragment, and fixes the action to `Error` and the project to empty. The second name matches the comment already above the error rows, which says that a wrong line is refused. The rule shared by each group then stands in one place, and a row carries just its own data.

Default values on the `TCase` fields would not help as much: `InText` comes after `Project`, so an error row would still need the empty project in the middle, and the action would still be repeated. I also leave the help, version and paths rows as plain `TCase` values. There are only five of them, spread over three actions, so a function for them would have to take the action as a parameter and would save little. For `Runs` I keep the project a required argument instead of defaulting it to empty. The row with `--style=fusion` and `-reverse` expects no project, and that expectation should stay written in the row.

The values reaching the test do not change. Today the row for `--` and `-odd.NVT` holds those two arguments, `TAction::Run`, the project `-odd.NVT` and an empty text; `Runs({"--", "-odd.NVT"}, "-odd.NVT")` builds the same four fields. Likewise `Refused({"--help", "--bogus"}, "--bogus")` gives `TAction::Error`, an empty project and the fragment `--bogus`, exactly as the present row does. The braced argument lists still convert to `QStringList` and the literals to `QString`, now at the function parameters instead of at the struct fields. The row with no arguments becomes `Runs({}, {})`, which is an empty list and an empty project, while the refused row with `""` keeps its list of one empty string. Those two must not be confused, since one is a valid line and the other is an error.

The functions have to come after `TCase` and before the table that calls them, so I put them right below the struct. The order of the rows matters too: the instances are numbered by position, so keeping the order keeps each case under its present number. No new test is needed, because the table itself pins the behaviour down: the same thirteen rows must pass with the same expectations, next to the five that keep their form.

@@ -18,6 +18,16 @@
     QString Project;
     QString InText; // part of the text to print; empty: no text
 };
+
+// A line that is accepted: the program runs with this project and prints nothing.
+TCase Runs(const QStringList& args, const QString& project) {
+    return {args, TAction::Run, project, {}};
+}
+
+// A line that is refused: there is no project, and the message contains this fragment.
+TCase Refused(const QStringList& args, const QString& inText) {
+    return {args, TAction::Error, {}, inText};
+}
 
 class CommandLine : public testing::TestWithParam<TCase> {};
 
@@ -46,30 +56,28 @@
 // identify a failing case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
-    testing::Values(TCase{{}, TAction::Run, {}, {}},
-                    TCase{{"Cross.NVT"}, TAction::Run, "Cross.NVT", {}},
-                    TCase{{"/path with spaces/Перекрёсток.NVT"},
-                          TAction::Run,
-                          "/path with spaces/Перекрёсток.NVT",
-                          {}},
+    testing::Values(Runs({}, {}),
+                    Runs({"Cross.NVT"}, "Cross.NVT"),
+                    Runs({"/path with spaces/Перекрёсток.NVT"},
+                         "/path with spaces/Перекрёсток.NVT"),
                     // After "--" a name that starts with a dash is a file.
-                    TCase{{"--", "-odd.NVT"}, TAction::Run, "-odd.NVT", {}},
+                    Runs({"--", "-odd.NVT"}, "-odd.NVT"),
                     // Qt's own options pass through to Qt, in either spelling.
-                    TCase{{"-platform", "offscreen", "Cross.NVT"}, TAction::Run, "Cross.NVT", {}},
-                    TCase{{"--style=fusion", "-reverse"}, TAction::Run, {}, {}},
+                    Runs({"-platform", "offscreen", "Cross.NVT"}, "Cross.NVT"),
+                    Runs({"--style=fusion", "-reverse"}, {}),
                     TCase{{"--help"}, TAction::Help, {}, "Использование: tralcon"},
                     TCase{{"-h", "Cross.NVT"}, TAction::Help, {}, "--version"},
                     TCase{{"--version"}, TAction::Version, {}, "tralcon " TRALCON_VERSION},
                     TCase{{"-v"}, TAction::Version, {}, "tralcon"},
                     TCase{{"--paths"}, TAction::Paths, {}, {}},
                     // A wrong line is refused, even with --help on it.
-                    TCase{{"--bogus"}, TAction::Error, {}, "неизвестный параметр --bogus"},
-                    TCase{{"-x", "Cross.NVT"}, TAction::Error, {}, "неизвестный параметр -x"},
-                    TCase{{"--help", "--bogus"}, TAction::Error, {}, "--bogus"},
-                    TCase{{"a.NVT", "b.NVT"}, TAction::Error, {}, "лишний аргумент b.NVT"},
-                    TCase{{""}, TAction::Error, {}, "пустое имя"},
-                    TCase{{"--screenshot"}, TAction::Error, {}, "screenshot"},
-                    TCase{{"-platform"}, TAction::Error, {}, "platform"}));
+                    Refused({"--bogus"}, "неизвестный параметр --bogus"),
+                    Refused({"-x", "Cross.NVT"}, "неизвестный параметр -x"),
+                    Refused({"--help", "--bogus"}, "--bogus"),
+                    Refused({"a.NVT", "b.NVT"}, "лишний аргумент b.NVT"),
+                    Refused({""}, "пустое имя"),
+                    Refused({"--screenshot"}, "screenshot"),
+                    Refused({"-platform"}, "platform")));
 
 // The file after --screenshot is taken as its value, so the following name is still read as the
 // project and the action stays Run.
